The ode3 solver tests run Ode3Update at a single step size, 0.0001. A solver that ignored stepSizePtr and used that number as a constant would still pass. Please cover the step sizes at the edges: a step of zero, a step too small to change the state, a step of 0.5, and a size that changes between two consecutive steps with no fixture reset. The existing cases must keep their step size and their checks, and comparisons stay exact to the last bit. The header promises a step of stepSize, and the tests should hold the solver to it.

The header describes Ode3Update as advancing the states by one third-order step of stepSize, and SolverInfo carries that size as a pointer, stepSizePtr. A size reached through a pointer is an input like the time or the state, so the tests should vary it. At present they do not. The reference calculation in expectedStep multiplies every coefficient by the constant h, and the table loop computes its stepEndTime as testCase.t + 0.0001.

The consequence is a blind spot. If the solver never dereferenced stepSizePtr and simply held 0.0001, every stage time, stage state and new state in the table would still match to the last bit. The bit comparison is very strict about rounding, but it says nothing about where the step size comes from. The table cannot express another size either, because a DerivativeCase holds only a description, a derivative, a time and a state.

The root of it is expectedStep, so that is where I start. I give it a fourth parameter, dt, and use it wherever h stands in the arithmetic. The grouping must stay exactly as it is: each coefficient is multiplied by the step before it meets a derivative, and x is added last. For a dt of 0.0001 the operations and operands are therefore the same as now, so the expectations of the present rows do not move. I do not name the parameter h, because it would shadow the constant that other tests still use. The comments that speak of h in these formulas have to say dt, and the worked example there has to state its step of 0.0001.

A simpler route would be to let expectedStep read testModel.stepSize. I reject it because the reference would then depend on the same record that the solver works through. If the solver wrote to the step size by mistake, a later reference calculation could follow the mistake. An explicit argument keeps the expectation independent of the record.

For the table, I add a stepSize member at the end of DerivativeCase with h as its default. The present rows then stay as they are and keep their size, while a new row names its own. The loop has to store the row's size in testModel.stepSize after SetUp(), since SetUp resets the fixture and probably restores the usual size. The end time becomes testCase.t + testCase.stepSize, which for the present rows is the same sum as before.

The first edge is a step of zero. With stateItself at time 0.25 and state 1.5, each product with dt is zero, so every stage sees time 0.25 and state 1.5, and the new state is 1.5. Under the present expectedStep the second stage would be expected at 0.25005, because h is fixed there. I use a nonzero state on purpose: a state of negative zero would turn into positive zero in the sum under a positive derivative, and that is a question about signed zeros rather than about the step size.

The second edge is a step that is too small to register. With time 1.0, state 1.0 and a size of 1.0e-20, the additions round back to 1.0, because the spacing of doubles just above 1.0 is about 2.2e-16. The stages all see 1.0, and so does the end of the step. This differs from the zero step in that the products are not zero; they vanish only when they are added.

The third size is 0.5, which is far from the usual one. I take timeTimesState at time 0.5 and state 2.0. With the present h, the second stage would be expected at time 0.50005 and state 2.00005. With dt at 0.5 it falls at 0.75 and 2.25, and the third stage at 0.875 and 2.6328125. The new state comes to about 2.9043, so a solver stuck at the small step would miss by a wide margin.

A table that compares the solver with a second copy of the formula shares any mistake made in both. For that reason I also want the 0.5 step and the zero step as tests with literal values. The stage values for 0.5 are exact in binary: the first derivative is 1.0, the second is 0.75 times 2.25, or 1.6875, and 0.375 times 1.6875 is 0.6328125. They can be written down and compared bitwise. The new state uses coefficients such as 0.2222222222222222, which are not exact, so I leave that value to the table row.

The last case is a size that changes between steps. The table resets the fixture before every row, so it cannot show whether the solver picks up a new size on a record that has already been used. I run one step at the usual size, clear calls, set the size to 0.25 and step on from the time and state that the first step left behind. The same test can check that the first derivative of the second step goes to odeF0, since a finished step leaves derivs at the last stage's array.

In the literal zero-step test and in the table I expect the full "DSDSD" sequence even when the step is zero. The header describes the stages without an exception for that size, so five calls is the natural reading. An early return for zero in the solver would contradict it, and it is still worth checking the solver source for one.

I leave negative sizes out, because the header describes a fixed-step solver that advances and nothing there suggests running backwards. Nothing in the solver or its header has to change for any of this, and no present check is loosened. What the tests should pin down is that stage times, stage states and the new state all follow the size behind stepSizePtr, at its edges as well as at its usual value.

@@ -91,7 +91,7 @@
   return time * state;
 }
 
-// The step written out from the method's tables: stage times A × h + t, sums grouped left to
+// The step written out from the method's tables: stage times A × dt + t, sums grouped left to
 // right.
 struct ExpectedStep {
   double stageTimes[3];
@@ -100,25 +100,25 @@
   double newState;
 };
 
-// Each coefficient is multiplied by h before it meets a derivative, because another order may
-// round differently and the tests compare bits. For f = x, t = 0, x = 1 the stage states are 1,
-// 1.00005 and 1 + 0.000075 * 1.00005 = 1.00007500375.
-ExpectedStep expectedStep(double (*f)(double, double), double t, double x) {
+// Each coefficient is multiplied by dt before it meets a derivative, because another order may
+// round differently and the tests compare bits. For f = x, t = 0, x = 1, dt = 0.0001 the stage
+// states are 1, 1.00005 and 1 + 0.000075 * 1.00005 = 1.00007500375.
+ExpectedStep expectedStep(double (*f)(double, double), double t, double x, double dt) {
   ExpectedStep e{};
   e.stageTimes[0] = t;
   e.stageStates[0] = x;
   e.stageDerivatives[0] = f(t, x);
-  e.stageTimes[1] = 0.5 * h + t;
-  e.stageStates[1] = (0.5 * h) * e.stageDerivatives[0] + x;
+  e.stageTimes[1] = 0.5 * dt + t;
+  e.stageStates[1] = (0.5 * dt) * e.stageDerivatives[0] + x;
   e.stageDerivatives[1] = f(e.stageTimes[1], e.stageStates[1]);
-  e.stageTimes[2] = 0.75 * h + t;
-  e.stageStates[2] = ((0.0 * h) * e.stageDerivatives[0] + (0.75 * h) * e.stageDerivatives[1]) + x;
+  e.stageTimes[2] = 0.75 * dt + t;
+  e.stageStates[2] = ((0.0 * dt) * e.stageDerivatives[0] + (0.75 * dt) * e.stageDerivatives[1]) + x;
   e.stageDerivatives[2] = f(e.stageTimes[2], e.stageStates[2]);
   // The three small products are summed first and x is added last. Adding x earlier would round at
   // the size of x each time and could change the final bits.
-  e.newState = (((0.2222222222222222 * h) * e.stageDerivatives[0] +
-                 (0.3333333333333333 * h) * e.stageDerivatives[1]) +
-                (0.4444444444444444 * h) * e.stageDerivatives[2]) +
+  e.newState = (((0.2222222222222222 * dt) * e.stageDerivatives[0] +
+                 (0.3333333333333333 * dt) * e.stageDerivatives[1]) +
+                (0.4444444444444444 * dt) * e.stageDerivatives[2]) +
                x;
   return e;
 }
@@ -190,6 +190,7 @@
   double (*f)(double, double);
   double t;
   double x;
+  double stepSize = h;
 };
 
 const DerivativeCase derivativeCases[] = {
@@ -198,6 +199,9 @@
     {"f = t late in time, where the grouping of the sum shows", timeItself, 3.7, 0.0},
     {"f = x", stateItself, 0.0, 1.0},
     {"f = t x", timeTimesState, 0.0123, -3.75},
+    {"f = x with a zero step", stateItself, 0.25, 1.5, 0.0},
+    {"f = x with a step too small to change the state", stateItself, 1.0, 1.0, 1.0e-20},
+    {"f = t x with a long step", timeTimesState, 0.5, 2.0, 0.5},
 };
 
 // Every call the solver makes, with the time, state and stage array it hands the model, and
@@ -207,8 +211,9 @@
     // The framework runs SetUp once per test, not per table row. Without this call the second row
     // would see ten recorded calls instead of five.
     SetUp();
-    const ExpectedStep e = expectedStep(testCase.f, testCase.t, testCase.x);
-    const double stepEndTime = testCase.t + 0.0001;
+    testModel.stepSize = testCase.stepSize;
+    const ExpectedStep e = expectedStep(testCase.f, testCase.t, testCase.x, testCase.stepSize);
+    const double stepEndTime = testCase.t + testCase.stepSize;
     step(testCase.f, testCase.t, testCase.x, stepEndTime);
 
     ASSERT_EQ(callSequence(), "DSDSD") << testCase.what;
@@ -238,6 +243,49 @@
   }
 }
 
+// A zero step still runs every stage, each at the time and state the step started from.
+TEST_F(Ode3Test, ZeroStepSizeKeepsTheState) {
+  testModel.stepSize = 0.0;
+  step(timeTimesState, 0.25, 1.5, 0.25);
+  ASSERT_EQ(callSequence(), "DSDSD");
+  for (const ModelCall &call : calls) {
+    EXPECT_EQ(bitsOf(call.time), bitsOf(0.25));
+    EXPECT_EQ(bitsOf(call.state), bitsOf(1.5));
+  }
+  EXPECT_EQ(bitsOf(testState[0]), bitsOf(1.5));
+}
+
+// With these inputs the stage times and states are exact in binary, so they can stand here as
+// literals, independent of expectedStep.
+TEST_F(Ode3Test, LongStepStagesExactly) {
+  testModel.stepSize = 0.5;
+  step(timeTimesState, 0.5, 2.0, 1.0);
+  ASSERT_EQ(callSequence(), "DSDSD");
+  const double times[5] = {0.5, 0.75, 0.75, 0.875, 0.875};
+  const double states[5] = {2.0, 2.25, 2.25, 2.6328125, 2.6328125};
+  for (int c = 0; c < 5; c++) {
+    EXPECT_EQ(bitsOf(calls[c].time), bitsOf(times[c])) << c;
+    EXPECT_EQ(bitsOf(calls[c].state), bitsOf(states[c])) << c;
+  }
+}
+
+// Two steps without a reset between them: the second must use the new size, and must start again
+// at the first stage's array although the first step left derivs at the last one.
+TEST_F(Ode3Test, StepSizeMayChangeBetweenSteps) {
+  step(stateItself, 0.25, 1.5, 0.25 + h);
+  const double t = testModel.taskTime[0];
+  const double x = testState[0];
+  calls.clear();
+  testModel.stepSize = 0.25;
+  const ExpectedStep e = expectedStep(stateItself, t, x, 0.25);
+  step(stateItself, t, x, t + 0.25);
+  ASSERT_EQ(callSequence(), "DSDSD");
+  EXPECT_EQ(calls[0].derivs, testModel.odeF0);
+  EXPECT_EQ(bitsOf(calls[4].time), bitsOf(e.stageTimes[2]));
+  EXPECT_EQ(bitsOf(calls[4].state), bitsOf(e.stageStates[2]));
+  EXPECT_EQ(bitsOf(testState[0]), bitsOf(e.newState));
+}
+
 TEST_F(Ode3Test, EndTimeIsTheStepEndTimeNotTPlusH) {
   const double t = 6.0 * h;
   const double stepEndTime = 7.0 * h;
